A search-list image that has refused a file still claims to hold records. Its record count stays at the refused file's number, or at the previous load's when the version is wrong. If the records are then handed to the module list, the list is overwritten with stale, partial or meaningless modules. A count of 5000 even yields a full list.

After a refused load, the image should report zero records, and handing over should leave the module list as it is. The same applies to an image that has not accepted any file: today that empties the list. Result codes and accepted files must behave as they do now.

fnFileToList is meant to hand over what a successful parse has read, but it has no means of knowing whether the last parse succeeded. It looks at m_dwCount alone, and m_dwCount is written in the middle of fnFileParse, before the count or any record has been checked. The return value reports the refusal, while the object keeps a state that looks like a usable load.

Each of the four refusals leaves a different wrong state. On SliParseBadVersion, fnFileParse returns before it reads a count, so m_dwCount still belongs to the previous load. On SliParseBadCount it holds the rejected number itself. On SliParseBadVariant it holds the full count, although reading stopped at the bad record, so the rest of the array is whatever was there before. On SliParseShort it holds the full count, with zeros in place of the bytes that the file did not have.

The bad count is the worst case, because the clamp in fnFileToList works against us. Suppose an image has accepted a file with 2 records and then gets one with version 1 and a count of 5000. The parse stores 5000 and returns SliParseBadCount. If fnFileToList runs now, 5000 is clamped to MODULE_LIST_MAX, so 768 records are copied and the list's count becomes 768, although no record of that file was read. With the new lines m_dwCount is 0 after the refusal, fnFileToList returns at once, and the list keeps its contents and its count.

The short file is the quieter case. A count of 2 needs 596 bytes. With dwRead at 500, the parse succeeds on zero-filled data and only the length check in fnLoadRead refuses. Today m_dwCount is still 2 at that point, so a handover would deliver a second record whose tail is all zeros. This refusal happens after fnFileParse has returned SliParseOk, so a repair inside fnFileParse alone would miss it.

The code that loads the file compares the result of fnLoadRead with SliParseOk, so I expect that the normal path never reaches fnFileToList after a refusal. The weakness therefore probably does not show in the program today. Still, the safety rests entirely on each caller remembering the check, and a mistake there would cost the user the list of modules found on the bus. The image knows that it refused the file, so it should be the one to say that it has nothing to offer.

I put the refusal into one small local function, fnRefuse, which sets m_dwCount to 0 and returns the reason it was given. Each of the four refusing returns goes through it, so the result and the dropped count cannot drift apart. The alternative is to read the count into a local variable and store it in m_dwCount at the end of fnFileParse. That leaves the previous load's count standing in three of the cases, and fnLoadRead would still need its own reset for the short file, so the rule would then live in two forms. A separate "loaded" flag would need a new member, which is more state than the problem calls for, since a count of 0 can already carry the meaning.

A count of 0 is free for that purpose because fnFileParse refuses a file whose count is 0. An accepted load therefore has at least one record, and 0 in fnFileToList can only mean that there is no accepted load. I return early there instead of letting the loop run zero times, because the present code would go on to store 0 and empty the list. Emptying the list because a file was bad is still a loss. This also changes what happens for an image that has not accepted any file: its handover leaves the list alone instead of clearing it.

I do not wipe m_astModule on a refusal. Records that were read before the bad one stay in the array, but without a count none of them is valid, and the next accepted load overwrites as many as it needs. I also keep the clamp. Its comment speaks of a count that fnFileParse has not checked, and after this change a refused count no longer arrives there. The only remaining source is code that sets m_dwCount itself, so the comment should say so.

The result codes and their order stay the same, and so does m_dwVersion, which still holds the version that was read. One thing remains to be checked: whether any code reads m_dwCount after a refusal, for example to show the rejected number. It would now find 0.

A test should load a good file of 2 records into an image and then, for each refusal in turn, load a bad one into the same image. It should expect the matching SliParseResult, an m_dwCount of 0, and a previously filled ModuleList that is unchanged after fnFileToList. A further good load into that image should then replace the list as usual, which shows that a refusal does not stick.

@@ -19,6 +19,15 @@
     // Overwrites the last byte whatever it held, so a text of char[8] always stops at index 7 at
     // the latest.
     achText[N - 1] = '\0';
+}
+
+// Refuses a load: drops the record count, so that fnFileToList cannot hand over an earlier load or
+// a part of the refused file, and gives dwReason back as the result to return. The record array
+// keeps whatever was read into it; without a count none of it is valid.
+uint32_t fnRefuse(SearchListImage& stImage, uint32_t dwReason)
+{
+    stImage.m_dwCount = 0;
+    return dwReason;
 }
 
 } // namespace
@@ -124,28 +133,32 @@
         fnPutRecord(stList.m_astModule[i]);
 }
 
-// Stops at the first bad record. The records before it are kept only in this image's array, and
-// the module list changes only through fnFileToList.
+// Stops at the first bad record. The records before it stay in this image's array, but they no
+// longer count: every refusal leaves m_dwCount at 0, whatever the file claimed and whatever an
+// earlier load had read. An accepted file has a count of 1..768, so 0 always means that there is
+// nothing to hand over. The module list changes only through fnFileToList.
 uint32_t SearchListImage::fnFileParse()
 {
     m_dwCursor = 0;
     m_dwVersion = fnGetDword();
     if (m_dwVersion != SLI_VERSION)
-        return SliParseBadVersion;
+        return fnRefuse(*this, SliParseBadVersion);
     m_dwCount = fnGetDword();
     if (m_dwCount == 0 || m_dwCount > MODULE_LIST_MAX)
-        return SliParseBadCount;
+        return fnRefuse(*this, SliParseBadCount);
     for (uint32_t i = 0; i < m_dwCount; ++i)
     {
         fnGetRecord(m_astModule[i]);
         if (m_astModule[i].m_dwSubTypeLen > VARIANT_MAX)
-            return SliParseBadVariant;
+            return fnRefuse(*this, SliParseBadVariant);
     }
     return SliParseOk;
 }
 
 // The parse has to run first, because the length check needs the count it reads: a count of 2
-// needs 8 + 2 × 294 = 596 bytes, so a read of 500 gives SliParseShort.
+// needs 8 + 2 × 294 = 596 bytes, so a read of 500 gives SliParseShort. By then the parse has
+// accepted the file with zeros for its missing bytes, so the count it set has to be dropped here
+// as well.
 uint32_t SearchListImage::fnLoadRead(uint32_t dwRead)
 {
     fnClearFrom(dwRead);
@@ -153,14 +166,18 @@
     if (dwResult != SliParseOk)
         return dwResult;
     if (dwRead < SLI_HEADER_SIZE + m_dwCount * SLI_RECORD_SIZE)
-        return SliParseShort;
+        return fnRefuse(*this, SliParseShort);
     return SliParseOk;
 }
 
 void SearchListImage::fnFileToList(ModuleList& stList) const
 {
-    // Clamped again here so that a count not checked by fnFileParse can never index past the
-    // list's 768 records.
+    // No accepted load: nothing was read yet, or the last file was refused. The list keeps the
+    // modules it has instead of being emptied.
+    if (m_dwCount == 0)
+        return;
+    // fnFileParse leaves no count above 768, but m_dwCount is public: a count set by other code is
+    // clamped here so that it can never index past the list's 768 records.
     const uint32_t dwCount = m_dwCount <= MODULE_LIST_MAX ? m_dwCount : MODULE_LIST_MAX;
     for (uint32_t i = 0; i < dwCount; ++i)
     {
